In `hashingSeconds`, each of the three hashing measurements (file and path steps, ledger records, Keccak-256 inputs) writes its own loop over the same number of rounds, and the total times are turned into times per round only in the return statement, away from the measurements. Until then `perFile` holds the time of all rounds, which its name denies, and a further measurement could easily miss the division. State the repetition over rounds and the conversion to one round in a single place, so that each measurement shows just the work it times. The reported figures must keep their meaning.

`hashingSeconds` takes three measurements, and each one has the same frame. It calls `fastest(repeats, ...)` with a lambda that loops `i` from 0 to `rounds`, and `rounds` is 20000. What differs is the body: SHA-256 of one file's content and its path steps, SHA-256 of every ledger record's text, or Keccak-256 of every prepared input. The loop header is therefore written three times, and the reader has to look past it to see what is being timed.

The second half of the frame sits apart from the first. The three results are totals for all rounds, and only the return statement divides them by `each`, which is `rounds` converted to `double`. Until that line, the local `perFile` is not a time per file at all but the time of 20000 rounds. Anyone who adds a fourth measurement has to remember both the loop at the top and the division at the bottom. If the division is forgotten, the result is a plausible-looking number that is 20000 times too large.

I want the loop and the division in one function, because each only makes sense together with the other. A small template next to `fastest`, named `secondsPerRound`, takes `repeats`, the number of rounds and the work of one round. It lets `fastest` time the whole loop and divides the result by the number of rounds. The three locals then hold seconds per round from the moment they are initialised, and the return statement just passes them on in the order it uses today.

An alternative is to make `fastest` itself divide by a count. I decide against that because `systemCallSeconds` and the measurements in `measureOffline` also use `fastest` and want the time of a whole run, so every one of those calls would have to change for a problem that belongs to the hashing. Timing each round separately and averaging would be worse: a round probably takes microseconds, so the cost of reading the clock would distort it. The clock must stay outside the loop, and it does, because the new function hands the complete loop to `fastest`.

The work receives the round number as an argument. Only the first measurement needs it, to pick `contents[i % count]`, so the ledger and Keccak lambdas leave the parameter unnamed, which also avoids a warning about an unused parameter. The numbers still run from 0 upwards, so with a `count` of 3 the rounds 0, 1, 2 and 3 hash the contents 0, 1, 2 and 0, as they do now. `sink` is still captured by reference and still tested after all three measurements, so the guard against optimising the hashing away keeps its effect. The lambdas are template arguments, so the compiler can inline them, and I expect no measurable cost from the extra level.

The arithmetic stays the same, too. If the fastest run of the first measurement takes 0.1 s, the present code keeps 0.1 in `perFile` and returns 0.1 / 20000, which is 0.000005 s or 5 us. With the new function `perFile` is already 0.000005, and the return statement passes on that same value. Likewise, a fastest Keccak run of 0.4 s gives 20 us both ways. It is one division of the same two `double` values in each case, so not even the rounding differs.

The new function needs at least one round, since zero rounds would mean a division by zero. All three calls pass the constant 20000, so I state the condition in the comment and add no check. The existing comment that explains the conversion with the 0.1 s example moves along with the division it describes. The remark that each round hashes the whole list of records stays where it is, because it explains the ledger measurement and remains true.

The results are timings, so a test cannot pin exact values. What is worth checking is that the benchmark builds without new warnings and that its per-file hashing figures stay in the same range as before on the same machine. A missing or doubled division would shift them by a factor of 20000 and be obvious at once. `measureOffline` keeps its signature, so its caller in the benchmark, which passes `options.repeats`, needs no change.

@@ -50,6 +50,17 @@
         seconds = std::min(seconds, threadCpuSeconds() - start);
     }
     return seconds;
+}
+
+// The CPU seconds of one round of `work`, taken from the fastest of `repeats` runs of `rounds`
+// rounds each. `work` is given the number of the round, from 0; `rounds` must be at least 1.
+template <typename Work>
+double secondsPerRound(int repeats, size_t rounds, const Work& work) {
+    const double seconds = fastest(repeats, [&] {
+        for (size_t i = 0; i < rounds; ++i) work(i);
+    });
+    // Turns the time of all rounds into that of one: 0.1 s over 20000 rounds is 5 us.
+    return seconds / static_cast<double>(rounds);
 }
 
 // What the program cannot do without for each file: F opened, queried, read
@@ -126,31 +137,25 @@
     for (const std::string& node : ethereum.ethereum->trieProof) keccakInputs.push_back(bytesOf(node));
     const size_t rounds = 20000;
     uint8_t sink = 0;
-    const double perFile = fastest(repeats, [&] {
-        for (size_t i = 0; i < rounds; ++i) {
-            const std::vector<uint8_t>& content = contents[i % count];
-            sealformat::Digest value = sealformat::sha256(content.data(), content.size());
-            // The kind of the step is ignored: the cost of hashing two digests is what counts
-            // here, not whether the resulting value is the true root.
-            for (const sealformat::PathStep& step : seal.proofs[0].path)
-                value = sealformat::sha256Concat(value, step.sibling);
-            sink ^= value[0];
-        }
+    const double perFile = secondsPerRound(repeats, rounds, [&](size_t i) {
+        const std::vector<uint8_t>& content = contents[i % count];
+        sealformat::Digest value = sealformat::sha256(content.data(), content.size());
+        // The kind of the step is ignored: the cost of hashing two digests is what counts
+        // here, not whether the resulting value is the true root.
+        for (const sealformat::PathStep& step : seal.proofs[0].path)
+            value = sealformat::sha256Concat(value, step.sibling);
+        sink ^= value[0];
     });
     // Each round hashes the whole list of records, as one replay of the ledger's tail does.
-    const double chain = fastest(repeats, [&] {
-        for (size_t i = 0; i < rounds; ++i)
-            for (const std::string& text : records)
-                sink ^= sealformat::sha256(reinterpret_cast<const uint8_t*>(text.data()), text.size())[0];
-    });
-    const double keccak = fastest(repeats, [&] {
-        for (size_t i = 0; i < rounds; ++i)
-            for (const ethereum::Bytes& input : keccakInputs) sink ^= ethereum::keccak256(input)[0];
+    const double chain = secondsPerRound(repeats, rounds, [&](size_t) {
+        for (const std::string& text : records)
+            sink ^= sealformat::sha256(reinterpret_cast<const uint8_t*>(text.data()), text.size())[0];
+    });
+    const double keccak = secondsPerRound(repeats, rounds, [&](size_t) {
+        for (const ethereum::Bytes& input : keccakInputs) sink ^= ethereum::keccak256(input)[0];
     });
     if (sink == 1) std::printf(" ");  // keeps the work from being optimised away
-    const double each = static_cast<double>(rounds);
-    // Turns the time of all rounds into that of one: 0.1 s over 20000 rounds is 5 us.
-    return {perFile / each, chain / each, keccak / each};
+    return {perFile, chain, keccak};
 }
 
 }  // namespace
